A linear barcode field can come out wrong without any hint. Code 39 bars are drawn for characters that the symbology has no code for, including an asterisk inside the value, which a scanner takes for the end. Code 128 replaces bytes outside code set B with a space. A value longer than the data length runs past the field width. Please emit a syntax warning in these cases, naming the symbology and giving enough detail to find the cause. The barcode should still be drawn exactly as today, and values that fit should stay quiet.

Both drawing functions refuse an unusable data length, and the Code 39 one also refuses an unusable ratio. Once those checks pass, the text itself is taken as it comes. The result can be a clean set of bars that a scanner reads as something other than the field value, and nobody learns of it from the library. That is worse than a missing barcode, because it looks right on paper.

In Code 39 the cause sits in the table lookup `code39Patterns[c & 0x7f]`. The mask is there to keep the index safe, and it does that, but it also folds a byte above 127 onto an unrelated entry. Byte 193 becomes index 65, which is the entry for 'A'. A lowercase letter stays within the table, yet plain Code 39 has no code for it, so whatever its entry holds cannot read back as that letter.

The asterisk is a special case. It has a perfectly good pattern, since it is the start and stop character, and so a check against the table alone would accept it. Inside the value it is harmful, because a reader takes it for the end of the barcode. With the value "AB*C" a scanner probably reports "AB" and ignores the rest. I therefore need the set of data characters, which is 43 characters without the asterisk, rather than a test on the pattern.

In Code 128 the substitution is explicit: `code128Value` answers 0 for a byte outside 0x20..0x7f, and 0 is the space. A Latin-1 value "caf" followed by byte 233 is therefore encoded as "caf" and a space. The check symbol is presumably computed from the same substituted values, so a scanner would accept the barcode without complaint and return the wrong text.

The length is the third way for a value not to fit. The module width is derived from `dataLength`, not from the text. For Code 39 at ratio 3, with `dataLength` 8 and `w` 320, `charModules` is 16 and `m` is 2. A text of 12 characters then needs 14 characters with start and stop, which is 448 units in a field meant for 320. The bars past 320 may be cut off or overlap other content, and losing the stop character makes the barcode unreadable.

I considered refusing such values, as the functions do for a bad data length. That would make barcodes vanish that are drawn today, and some of them are still useful, for instance an overlong one with free space beside it. I also considered encoding more, with Code 39 character pairs for lowercase or a change of code set in Code 128. That changes the number of symbols and so the module arithmetic, and a Code 39 reader has to be set up for the extended form. A warning leaves the drawing alone and tells the user why a scan disagrees.

The category is `errSyntaxWarning`. The refusals in this code use `errSyntaxError` together with a false result, and here the call still succeeds, so a different category keeps the two outcomes apart for a program that filters reports. The warnings come after the argument checks and before "0 g" is appended. A refused barcode therefore gets its one error and no further remarks about a text that is not drawn.

I want one message for the unencodable bytes of a text, not one per byte. A value in the wrong encoding could otherwise flood the callback with near-identical lines. The message gives the symbology, the count, the total, and the first offending byte with its zero-based offset. For the Latin-1 example, nothing is reported at present; with the warning the report says that the Code 128 barcode cannot encode 1 of 4 bytes, first byte 233 at offset 3. The 12-character Code 39 text gets the other message, with 12 bytes against a 'dataLength' of 8. A text with both faults gets both messages.

Two details of C++ need care. `getChar` returns plain `char`, so on a platform where that is signed, byte 233 would arrive as -23. I convert to `unsigned char` both for the test and for the number that is printed. The second is `strchr`, which also finds the terminating NUL of the set, so a NUL byte in the value would pass as encodable unless it is excluded first. `GString` may hold NUL bytes, so this can really occur.

The range test for code set B should exist once. `code128Value` can ask the same predicate that the warning uses, so the bytes reported are by construction the ones replaced with a space. Its results stay the same for every byte: 'A' is still 33, and byte 233 is still 0. The scan for bad bytes is shared by both symbologies and takes the predicate as a parameter, because the counting and the message do not differ.

A text shorter than `dataLength` stays quiet. Its barcode is narrower than the field but complete, and a field whose maximum length is larger than its current value is ordinary. A text of exactly `dataLength` characters fits and must not warn either, so the comparison is `<=`. The message for an unusable ratio speaks of 'dataLength', which is awkward, but it concerns a refused barcode and I leave it as it is.

A test should install an error callback and count the reports. For Code 39, "AB-1" gives none, "AB*C" gives one with byte 42 at offset 2, and a lowercase letter gives one. For Code 128, bytes 0x1f and 0x80 warn while 0x20 and 0x7f do not. Both functions should be tried with a text of exactly `dataLength` characters and one character more. Each warned call should also still return true with its usual bars in the buffer, which pins down that the report changes nothing in the drawing.

@@ -1,14 +1,15 @@
 /*
  * Draws a linear barcode from left to right as filled rectangles: a symbol helper writes the bars
  * of one character and returns the x at which the next one starts. Both entry functions check
- * their arguments before they append anything, set black fill, derive the module width from
- * dataLength, then draw start, text and closing symbols in that order. The module follows
- * dataLength and not the text, so a text of another length gives a narrower or wider barcode than
- * w.
+ * their arguments before they append anything, warn about a text that the barcode cannot carry
+ * faithfully, set black fill, derive the module width from dataLength, then draw start, text and
+ * closing symbols in that order. The module follows dataLength and not the text, so a text of
+ * another length gives a narrower or wider barcode than w; the wider one is among the warnings.
  */
 #include "interactive/LinearBarcode.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "base/GString.h"
 #include "interactive/BarcodeTables.h"
@@ -32,6 +33,60 @@
     return true;
 }
 
+// The 43 data characters of Code 39. The asterisk is left out because it is the start and stop
+// character: a reader takes one inside the text for the end of the barcode.
+const char code39DataChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Tells whether a symbology can carry a byte as itself.
+typedef bool (*EncodableTest)(unsigned char c);
+
+bool code39Encodable(unsigned char c) {
+    // strchr also finds the terminator, so NUL needs a test of its own.
+    return c != 0 && strchr(code39DataChars, c) != nullptr;
+}
+
+// Only code set B is drawn here.
+bool code128Encodable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7f;
+}
+
+// Warns about bytes that will not read back as themselves. One message covers the whole text, so
+// that a value in the wrong encoding does not flood the error channel.
+void warnUnencodable(GString *text, const char *symbology, EncodableTest encodable) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < text->getLength(); ++i) {
+        if (encodable((unsigned char)text->getChar(i))) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The cast keeps a byte above 127 from being reported as a negative number.
+    int firstByte = (unsigned char)text->getChar(first);
+    error(errSyntaxWarning, -1,
+          "{0:s} barcode cannot encode {1:d} of {2:d} bytes of its value, "
+          "first byte {3:d} at offset {4:d}",
+          symbology, count, text->getLength(), firstByte, first);
+}
+
+// Warns about a text with more characters than the module is sized for. A shorter one is fine: its
+// barcode is narrower than the field but complete.
+void warnOverlong(GString *text, const char *symbology, int dataLength) {
+    if (text->getLength() <= dataLength) {
+        return;
+    }
+    error(errSyntaxWarning, -1,
+          "{0:s} barcode value has {1:d} bytes but 'dataLength' is {2:d}, "
+          "bars run past the field width",
+          symbology, text->getLength(), dataLength);
+}
+
 void appendBar(double x, double yb, double width, double hb, GString *appearBuf) {
     appearBuf->appendf("{0:.4f} {1:.4f} {2:.4f} {3:.4f} re f\n", x, yb, width, hb);
 }
@@ -40,6 +95,7 @@
 double drawCode39Char(int c, double x, double m, double ratio, double yb, double hb,
                       GString *appearBuf) {
     // The mask keeps the index within 0..127, also when the character arrives as a negative value.
+    // A byte above 127 thus gets the pattern of another character; warnUnencodable reports it.
     const unsigned char *p = code39Patterns[c & 0x7f];
     // Ten elements alternate bar and space; the tenth is the gap to the next character, so x
     // already stands past it.
@@ -76,6 +132,8 @@
         error(errSyntaxError, -1, "Missing 'dataLength' attribute in barcode field");
         return false;
     }
+    warnUnencodable(text, "Code 39", code39Encodable);
+    warnOverlong(text, "Code 39", dataLength);
     appearBuf->append("0 g\n");
     // Three of the ten elements are wide. At ratio 3 a character takes 16 modules, so dataLength 8
     // with start and stop needs 160, and w = 320 gives m = 2.
@@ -92,7 +150,7 @@
 
 int code128Value(unsigned char c) {
     // 'A' (65) becomes 33; a byte outside the set is drawn as value 0, the space.
-    return c >= 0x20 && c <= 0x7f ? c - 0x20 : 0;
+    return code128Encodable(c) ? c - 0x20 : 0;
 }
 
 int code128CheckSymbol(GString *text) {
@@ -110,6 +168,8 @@
     if (!usableDataLength(dataLength)) {
         return false;
     }
+    warnUnencodable(text, "Code 128", code128Encodable);
+    warnOverlong(text, "Code 128", dataLength);
     appearBuf->append("0 g\n");
     // For dataLength 10 the symbol has 11 * 10 + 35 = 145 modules, so w = 290 gives m = 2.
     double m = w / (code128SymbolModules * dataLength + code128FrameModules);
